In the scripted driver's Monitor, AddRule and Enter each do several jobs inline. AddRule parses the match range, call, argument list and device before it reaches the action. Enter formats and writes the record line in the middle of its locked section. The endless pause loop appears twice, as does the check that a claim or text suits the call's result. This makes both functions hard to follow and easy to change inconsistently. Please separate these jobs and remove the repetition. Scripts, record lines, error messages and exit statuses must stay exactly as they are.

AddRule and Enter are the two places where a script becomes behaviour, and both carry more than one job in their bodies. AddRule starts by working out which calls a rule is for, and only then gets to the action tables. Enter takes the lock, counts the call, formats a record line, writes it, and then goes on to check the rules. None of this is wrong, but a reader who wants to know how actions are parsed or how rules are selected has to get past a long block about something else first.

The first part of AddRule is a natural unit. It takes a word, treats it as a match range if it consists of digits and plus signs, splits the call at its bracket, turns the bracketed list into values, and finally reads an optional device after `on`. Everything it produces goes into fields of `rule`: `first`, `last`, `name`, `values` and `device`. The only other things it needs are the Line and the `names` resolver. That makes it a member function of Rule in all but name.

I therefore make it one, called `ReadCall`, and AddRule just calls it on the fresh rule before it looks at the action. A free function in the unnamed namespace would be the other obvious home, but Rule is declared in the private part of Monitor, so a free function couldn't name it in its signature. Turning the step into a private member of Monitor would mean changing the header for something that no other file needs to know about. Rule already has `Matches` as an inline member, so reading the call pattern next to matching it also puts the two halves of one concept together.

One detail matters in the move. Rule has a member `line`, which is the line number in the script, and the old code has a local variable `number` in the loop over the values, which is also the name of a Rule member. Inside a member function both would be shadowed. `Matches` already avoids this by calling its parameter `callDevice`, and I follow that by naming the Line parameter `source`. The local `number` goes away entirely, because the value can be pushed straight into `values` and then checked.

That check needs some care. Today a `*` leaves the optional empty and skips the conversion, while any other text goes through ToNumber and fails if nothing comes back. In the new form `*` pushes `std::nullopt`, any other text pushes the result of ToNumber, and the failure is raised only if the text is not `*` and the pushed value is empty. The failed value sits in the vector for a moment, but `Fail` is declared `[[noreturn]]` and ends the process, so no later step ever reads it.

To check the parsing with an example, take the words `3+ read(3,*,16) on 1` at the start of a rule. Under the present lines, `3+` passes the digit test, `first` becomes 3 and, because the word ends in a plus sign, `last` becomes `UINT64_MAX`. The next word has its bracket at index 4, so the name is `read`, the list is `3,*,16`, and the values are 3, nothing and 16. The device is 1. The new lines take the same words in the same order and store the same results. The local `open` is folded into the assignment of `last`, where it was used only once.

The record block in Enter gets the same treatment, this time as a member of State, since it reads only `record` and `calls` from there. I call it `WriteCall`. With the test for a missing record file as an early return, the formatting loses one level of nesting. I keep the stream and the separate branch for a negative device as they are, because the text of a record line is something that other tools or tests probably compare, and a tidier expression isn't worth any doubt about it.

For the fifth call, with device 2, the name `read` and the argument texts 3 and 16, the present lines write `5 2 read 3 16` and a line end. For device -1 they write `5 - read 3 16`. The new function builds the same characters in the same order and still hands them to `::write` in one piece. A failed write still ends the process with the text from `std::strerror`.

The position of the call matters as much as the text. `WriteCall` runs inside the block that holds the lock guard, right after `++fState->calls` and before the rules are checked. That keeps the number in the record equal to the count for this call, and it keeps the line in the file before any crash or exit that the rules cause. The function doesn't take the mutex itself, because `std::mutex` isn't recursive and Enter already holds it, so its comment states that requirement.

The two remaining repetitions are small. The loop around `::pause()` stands both in `LeaveGrandchild` and in the Hang case. It becomes `HangForever`, marked `[[noreturn]]`, so the compiler still knows that the Hang case can't fall through into Exit. The loop itself has to stay, because `::pause()` returns once a signal handler has run.

The Claim and Text cases both compare the result with one wanted kind or with `Result::TextAndSize`, and both report the script's file and line when neither fits. `RequireResult` does this once and takes the wanted kind together with the word for the message. So a claim on a call named `flush` with `Result::Other` still gives `flush returns no number`, and a text on the same call still gives `flush returns no text`. `Result::TextAndSize` continues to satisfy both. I pass the word in rather than deriving it from the enum, because the enum also has values for which no such message makes sense.

I considered moving the whole switch over the actions into Rule as well. I leave it where it is: it is long, but it is flat, with one short case per action, and it fills the Effect that Enter returns. Moving it would reindent every case without making any of them simpler. The tables of action words stay in AddRule for a similar reason, because with the call pattern gone the function is about exactly that.

Nothing changes for callers. The scripted EGL and OpenCL drivers keep calling `AddRule` with a Line and their resolver, and the EGL driver's call objects keep calling `Enter` with the same arguments. The header stays as it is, since both Rule and State are only forward declared there. No new include is needed, because the moved code uses the same library facilities as before.

A test for this should pin down results rather than structure. Useful cases are a rule with `3+`, one with a plain `3`, a call with a `*` among its arguments, an argument that is neither a number nor a known name, and a list without its closing bracket. For the record, one call with a device and one without cover both branches. A claim on a call without a number and a text on a call without a text should each end with status 125 and the message above. All of these should give the same outcome before and after the change.

@@ -155,6 +155,13 @@
     }
 }
 
+// Blocks the calling thread for good. The loop resumes the wait after a handled signal.
+[[noreturn]] void HangForever()
+{
+    for (;;)
+        ::pause();
+}
+
 // Starts a process that keeps all files of this one open until it is killed.
 void LeaveGrandchild()
 {
@@ -162,8 +169,7 @@
     // holding every inherited descriptor.
     if (::fork() == 0) {
         ::setsid();
-        for (;;)
-            ::pause();
+        HangForever();
     }
 }
 
@@ -319,6 +325,49 @@
     std::string file;       // of the script
     int line = 0;
 
+    // Reads the part of an "at" line that says which calls the rule is for: an optional range of
+    // matches, the call with its arguments, and an optional device.
+    void ReadCall(Line& source, const Line::Names& names)
+    {
+        std::string word = source.Take("a call").text;
+        // A leading word of digits with an optional + sets the match range. For example, 3 acts on
+        // the third match only, and 3+ on the third and later.
+        if (word.find_first_not_of("0123456789+") == std::string::npos) {
+            first = std::strtoull(word.c_str(), nullptr, 10);
+            last = word.back() == '+' ? UINT64_MAX : first;
+            word = source.Take("a call").text;
+        }
+        // The call is a name with an optional bracketed list, such as read(3,*,16). any stands for
+        // every name.
+        const std::size_t bracket = word.find('(');
+        name = word.substr(0, bracket);
+        if (name == "any")
+            name.clear();
+        if (bracket != std::string::npos) {
+            if (word.back() != ')')
+                source.Fail("the arguments of \"" + word + "\" lack their closing bracket");
+            // The list between the brackets is split at commas, so read(3,*,16) gives the values
+            // 3, nothing and 16.
+            std::istringstream list(word.substr(bracket + 1, word.size() - bracket - 2));
+            for (std::string value; std::getline(list, value, ',');) {
+                values.push_back(value == "*" ? std::nullopt : ToNumber(value, names));
+                if (value != "*" && !values.back())
+                    source.Fail("\"" + value + "\" is not a number or a known name");
+            }
+        }
+        // on followed by a number limits the rule to that device.
+        if (source.TakeIf("on"))
+            device = static_cast<int>(source.TakeNumber("a device's number"));
+    }
+
+    // Ends the process with an error in the rule's line unless the call's result includes the
+    // wanted kind, which `what` names in the message.
+    void RequireResult(const char* call, Result result, Result wanted, const char* what) const
+    {
+        if (result != wanted && result != Result::TextAndSize)
+            EndWithError(file, line, std::string(call) + " returns no " + what);
+    }
+
     bool Matches(const char* call, int callDevice, const std::vector<Argument>& arguments) const
     {
         // A rule with more values than the call has arguments never matches. Extra call arguments
@@ -339,6 +388,30 @@
     std::uint64_t calls = 0;
     // Descriptor of the record file, -1 while there is none.
     int record = -1;
+
+    // Appends a call to the record, if there is one. The caller holds the mutex and has already
+    // counted the call.
+    void WriteCall(const char* name, int device, const std::vector<Argument>& arguments) const
+    {
+        if (record < 0)
+            return;
+        std::ostringstream line;
+        // A record line holds the call number, the device or - when it is negative, the name and
+        // the argument texts, for example 5 2 read 3 16.
+        line << calls << ' ';
+        if (device < 0)
+            line << '-';
+        else
+            line << device;
+        line << ' ' << name;
+        for (const Argument& argument : arguments)
+            line << ' ' << argument.text;
+        line << '\n';
+        const std::string text = line.str();
+        // Write the call in one piece before its effect, so that it is the last one after a crash.
+        if (::write(record, text.data(), text.size()) < 0)
+            EndWithError("record", 0, std::strerror(errno));
+    }
 };
 
 Monitor::Monitor() : fState(std::make_unique<State>()) {}
@@ -362,40 +435,7 @@
 void Monitor::AddRule(Line& line, const Line::Names& names)
 {
     Rule rule;
-    std::string word = line.Take("a call").text;
-    // A leading word of digits with an optional + sets the match range. For example, 3 acts on the
-    // third match only, and 3+ on the third and later.
-    if (word.find_first_not_of("0123456789+") == std::string::npos) {
-        const bool open = word.back() == '+';
-        rule.first = std::strtoull(word.c_str(), nullptr, 10);
-        rule.last = open ? UINT64_MAX : rule.first;
-        word = line.Take("a call").text;
-    }
-    // The call is a name with an optional bracketed list, such as read(3,*,16). any stands for
-    // every name.
-    const std::size_t bracket = word.find('(');
-    rule.name = word.substr(0, bracket);
-    if (rule.name == "any")
-        rule.name.clear();
-    if (bracket != std::string::npos) {
-        if (word.back() != ')')
-            line.Fail("the arguments of \"" + word + "\" lack their closing bracket");
-        // The list between the brackets is split at commas, so read(3,*,16) gives the values 3,
-        // nothing and 16.
-        std::istringstream list(word.substr(bracket + 1, word.size() - bracket - 2));
-        for (std::string value; std::getline(list, value, ',');) {
-            std::optional<std::int64_t> number;
-            if (value != "*") {
-                number = ToNumber(value, names);
-                if (!number)
-                    line.Fail("\"" + value + "\" is not a number or a known name");
-            }
-            rule.values.push_back(number);
-        }
-    }
-    // on followed by a number limits the rule to that device.
-    if (line.TakeIf("on"))
-        rule.device = static_cast<int>(line.TakeNumber("a device's number"));
+    rule.ReadCall(line, names);
 
     // Actions that take no operand.
     static const std::map<std::string, Rule::Kind> kPlain = {
@@ -459,25 +499,7 @@
         // Concurrent calls therefore get distinct numbers, and each rule counts each call once.
         const std::lock_guard<std::mutex> lock(fState->mutex);
         ++fState->calls;
-        if (fState->record >= 0) {
-            std::ostringstream line;
-            // A record line holds the call number, the device or - when it is negative, the name
-            // and the argument texts, for example 5 2 read 3 16.
-            line << fState->calls << ' ';
-            if (device < 0)
-                line << '-';
-            else
-                line << device;
-            line << ' ' << name;
-            for (const Argument& argument : arguments)
-                line << ' ' << argument.text;
-            line << '\n';
-            const std::string text = line.str();
-            // Write the call in one piece before its effect, so that it is the last one after a
-            // crash.
-            if (::write(fState->record, text.data(), text.size()) < 0)
-                EndWithError("record", 0, std::strerror(errno));
-        }
+        fState->WriteCall(name, device, arguments);
         // Rules are checked in script order, so several can be due for one call, and they act in
         // that order.
         for (const std::shared_ptr<Rule>& rule : fState->rules) {
@@ -504,8 +526,7 @@
         case Rule::Kind::Abort:
             std::abort();
         case Rule::Kind::Hang:
-            for (;;)
-                ::pause();
+            HangForever();
         case Rule::Kind::Exit:
             std::exit(static_cast<int>(rule.number));
         case Rule::Kind::QuickExit:
@@ -538,13 +559,11 @@
             break;
         case Rule::Kind::Claim:
             // A claim needs a call whose result includes a number.
-            if (result != Result::Number && result != Result::TextAndSize)
-                EndWithError(rule.file, rule.line, std::string(name) + " returns no number");
+            rule.RequireResult(name, result, Result::Number, "number");
             effect.claim = rule.number;
             break;
         case Rule::Kind::Text:
-            if (result != Result::Text && result != Result::TextAndSize)
-                EndWithError(rule.file, rule.line, std::string(name) + " returns no text");
+            rule.RequireResult(name, result, Result::Text, "text");
             // The pointer stays valid because rules are never removed from the state.
             effect.text = &rule.text;
             break;
